The benchmark says that each of ten vehicles has 100,000 entries, one in fifty of them a schedule. In fact, all the schedules fall on the first vehicle, and the vehicle whose window is timed has none. As a result, the schedules list of the entries window is never measured, and the alert query runs over lopsided data. Give every vehicle the same share of schedules, and stop with a message when the filled data is not shared out that way. Report the window's first screen for histories and for schedules, with labels that state the real row counts.

The fill inserts one row per value of `i` and derives both the status and the vehicle from that same number. The status comes from `case when mod(:i, 50) = 0 then 2 else 1 end`, and the vehicle comes from `ids.first()` plus `mod(:i, 10)`, since `veiculos` is 10. Because 50 is a multiple of 10, any `i` that gives status 2 also gives vehicle offset 0. The two choices look independent, but they are tied together.

Two inputs show it. With `i` equal to 50, the present expression gives status 2 and offset 0, so the schedule goes to the first vehicle. With `i` equal to 53, the offset is 3, but `mod(53, 50)` is 3, so the row is a history. No `i` that ends in 3 is divisible by 50, so the vehicle at offset 3 cannot receive a schedule at all.

In a full run this puts all 20,000 schedules on the first vehicle, which makes them one in five of its 100,000 entries, and leaves the other nine with none. The measured vehicle is `ids.at(3)`, one of those nine. The comment at the top of the file promises ten vehicles with 100,000 entries each, one in fifty a schedule. That holds for the table as a whole, but for no single vehicle.

This matters for two figures. `TFrmHistorico` has two modes, histories for `Modo` 1 and schedules for `Modo` 2, and the benchmark only ever sets 1. Its second mode could not be measured usefully on this data anyway, because the list would be empty. The alert query also looks for vehicles' schedules that are due, and here it finds them concentrated on one vehicle, which is an unlikely shape for a fleet.

The smallest correct repair is to take the status from the row's position within its own vehicle. Each block of ten consecutive values of `i` gives one row to each vehicle, so `:i / 10` is that position, and the insert already uses it as the marking. With `mod(:i / 10, 50) = 0`, the value 50 has position 5 and becomes a history, while 503 has position 50 and becomes a schedule at offset 3. The total stays at 20,000 schedules, so the size of the alert data is comparable with before.

I considered measuring `ids.first()` instead, which does have schedules today. That would time a vehicle with a fifth of its rows as schedules and leave the alert data lopsided, so it hides the fault instead of removing it. Picking a divisor with no common factor with ten would spread the schedules too, but the shares would no longer be exactly one in fifty, and the next person to change `veiculos` could bring the overlap back unnoticed. Writing the expression with `veiculos` and a named constant for the fifty keeps the relation visible.

Because this fault gives no sign of itself, I want the program to check the distribution before it times anything. After the fill, `repartido` counts the status 1 and status 2 rows of every vehicle and compares them with the share computed from the total. In a full run that is 98,000 and 2,000. On a mismatch it prints the vehicle's id with the counts found and expected, and `main` returns 1, as it already does when `fill` gives back an empty list. Without that message, a failed run would leave the reader guessing.

The counts use the program's own connection while it is still open, and they finish before `dm.ZConnection1.close()`. The existing comment there asks for a fresh connection for each run so that no cache of the filling belongs to this process alone, and that still holds. The counting lies outside all the timers, so it makes a full run a little longer without entering any figure.

Quick mode needs care because ctest runs the benchmark that way. `BenchSupport::rows(1000000, 1000)` gives 1,000 there, so each vehicle has 100 entries at positions 0 to 99. Positions 0 and 50 are schedules, which makes two per vehicle, and `100 / 50` in the check gives the same two. The schedules window therefore has rows to show even in the short run. I put the row total into one small function, `entradas`, so that the fill and the check cannot use different numbers.

For the window itself, I move the comparison from `main` into a function that takes the mode and a description of the list. The alternative is to copy the block for `Modo` 2, but then the three sides, their order and the two goals would be written twice and could drift apart. The function keeps the three sides as they are: the window, the bare grid and `isql-fb`. The window must stay first, because `ComparaPrimeiraTela` takes the statement for the other two from it. Each mode gets its own `ComparaPrimeiraTela`, so neither can reuse the other's statement.

The schedules get the same goals as the histories, 1.5 against the bare grid and 1.0 against `isql-fb`. They are the same window over the same table, and I have no reason to allow it more. The schedules list may well be the harder case for the database, since it probably has to find 2,000 rows among a vehicle's 100,000, but both baselines run the same statement and bear that cost as well.

The labels have to follow the data. The window report speaks of a vehicle's 100,000 entries, which matches the histories it lists today, because the measured vehicle has no schedules. After the change that vehicle has 98,000 histories, so the label says so, and the second pair of lines speaks of 2,000 schedules. Anyone who compares these figures with earlier ones should note that the history list is 2 percent shorter. The opening comment also needs to say that the one in fifty applies to each vehicle and that both lists are timed.

The exit code should demand rows from both lists. Today it requires `tela.rows() > 0` and at least one alert; I keep both conditions and add the rows of the schedules window. That pins the behaviour that matters: if the schedules ever leave the measured vehicle again, the count check fails first, and if the window stops showing them in `Modo` 2, the final check fails. The alert condition should still hold, because every schedule is dated today or earlier.

@@ -1,6 +1,7 @@
-// One vehicle's entries among 1,000,000 (100,000 each for ten vehicles, one in fifty a schedule): the
-// entries window's first screen against its statement fetched in this process and shown in a bare grid,
-// and against isql-fb running that statement; the alert query after login against isql-fb running it
+// One vehicle's entries among 1,000,000 (100,000 each for ten vehicles, one in fifty of each vehicle's a
+// schedule): the entries window's first screen, of the histories and of the schedules, against its
+// statement fetched in this process and shown in a bare grid, and against isql-fb running that
+// statement; the alert query after login against isql-fb running it
 // (and, for the record, against the same statement read whole through the client library in this
 // process).
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int veiculos = 10;
+// One in so many of each vehicle's entries is a schedule (status 2), the others histories (status 1).
+constexpr int umAgendamentoEm = 50;
+
+// The entries of all the vehicles together.
+int entradas() {
+    return BenchSupport::rows(1000000, 1000);
+}
 
 // isql-fb as the owner (who may switch a trigger off) or, with the role, as the programs' user.
 BenchSupport::Run isql(const TestDatabase& base, bool dono, const QByteArray& script) {
@@ -59,10 +67,12 @@
                    .toLongLong();
     QByteArray script = "alter trigger historico_veiculo_derivados inactive;\ncommit;\nset term ^;\n"
                         "execute block as declare i integer = 0; begin while (i < " +
-                        QByteArray::number(BenchSupport::rows(1000000, 1000)) +
+                        QByteArray::number(entradas()) +
                         ") do begin "
                         "insert into historico_veiculo (status, idtipohistorico, data, idveiculo, marcacao, "
-                        "quantidade, descricao) values (case when mod(:i, 50) = 0 then 2 else 1 end, " +
+                        "quantidade, descricao) values (case when mod(:i / " +
+                        QByteArray::number(veiculos) + ", " + QByteArray::number(umAgendamentoEm) +
+                        ") = 0 then 2 else 1 end, " +
                         QByteArray::number(tipo) + ", dateadd(-mod(:i, 3650) day to current_date), " +
                         QByteArray::number(ids.first()) + " + mod(:i, " + QByteArray::number(veiculos) +
                         "), :i / 10, 40, 'Entrada ' || :i); i = i + 1; end end^\nset term ;^\ncommit;\n"
@@ -73,6 +83,52 @@
     if (isql(base, true, script).seconds < 0)
         return {};
     return ids;
+}
+
+// Whether every vehicle got the same share of the entries, and of the schedules among them; the first
+// one that did not is told on stderr.
+bool repartido(Database& db, const QList<qint64>& ids) {
+    const int porVeiculo = entradas() / veiculos;
+    const int agendamentos = porVeiculo / umAgendamentoEm;
+    const int historicos = porVeiculo - agendamentos;
+    for (qint64 id : ids) {
+        auto conta = [&](int status) {
+            return db.scalar(QStringLiteral("select count(*) from historico_veiculo where idveiculo = ? "
+                                            "and status = ?"),
+                             {id, status})
+                .toInt();
+        };
+        const int lidosHistoricos = conta(1);
+        const int lidosAgendamentos = conta(2);
+        if (lidosHistoricos != historicos || lidosAgendamentos != agendamentos) {
+            qWarning("vehicle %lld has %d histories and %d schedules instead of %d and %d", id,
+                     lidosHistoricos, lidosAgendamentos, historicos, agendamentos);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first screen of the entries window in this mode (1 histories, 2 schedules) on the current vehicle,
+// reported against its two limits; `lista` says what the list holds. Answers the rows the window read.
+int comparaJanela(TDM& dm, const TestDatabase& base, int modo, const QString& lista) {
+    ComparaPrimeiraTela tela(dm, base.embedded(), [modo] {
+        auto janela = std::make_unique<TFrmHistorico>();
+        janela->Modo = modo;
+        return janela;
+    });
+    const std::vector<double> tempos =
+        BenchSupport::inTurns({[&] { return tela.janela(); }, [&] { return tela.crua(); },
+                               [&] { return isql(base, false, tela.isqlScript()).seconds; }});
+    const QString medida = QStringLiteral("entries window's first screen (%1 rows read) of a vehicle's %2 "
+                                          "among 1,000,000 entries against ")
+                               .arg(tela.rows())
+                               .arg(lista);
+    BenchSupport::report(medida + QStringLiteral("its statement fetched in this process and shown in a "
+                                                 "bare grid"),
+                         tempos[0], tempos[1], 1.5);
+    BenchSupport::report(medida + QStringLiteral("isql-fb running its statement"), tempos[0], tempos[2], 1.0);
+    return tela.rows();
 }
 
 } // namespace
@@ -88,31 +144,14 @@
     const qint64 instituicao = SessaoTeste::instituicao(dm.ZConnection1, 1, QStringLiteral("Prefeitura"));
     DM1::IDInstituicao = int(instituicao);
     const QList<qint64> ids = fill(base, dm.ZConnection1, instituicao);
-    if (ids.isEmpty())
+    if (ids.isEmpty() || !repartido(dm.ZConnection1, ids))
         return 1;
     // A fresh connection for each run, so that no cache of the filling is ours alone.
     dm.ZConnection1.close();
     DM1::IDVeiculo = ids.at(3);
 
-    ComparaPrimeiraTela tela(dm, base.embedded(), [] {
-        auto janela = std::make_unique<TFrmHistorico>();
-        janela->Modo = 1;
-        return janela;
-    });
-    const std::vector<double> tempos =
-        BenchSupport::inTurns({[&] { return tela.janela(); }, [&] { return tela.crua(); },
-                               [&] { return isql(base, false, tela.isqlScript()).seconds; }});
-    BenchSupport::report(
-        QStringLiteral("entries window's first screen (%1 rows read) of a vehicle's 100,000 of "
-                       "1,000,000 entries against its statement fetched in this process and "
-                       "shown in a bare grid")
-            .arg(tela.rows()),
-        tempos[0], tempos[1], 1.5);
-    BenchSupport::report(
-        QStringLiteral("entries window's first screen (%1 rows read) of a vehicle's 100,000 of "
-                       "1,000,000 entries against isql-fb running its statement")
-            .arg(tela.rows()),
-        tempos[0], tempos[2], 1.0);
+    const int historicos = comparaJanela(dm, base, 1, QStringLiteral("98,000 histories"));
+    const int agendamentos = comparaJanela(dm, base, 2, QStringLiteral("2,000 schedules"));
 
     const QString alertas = AlertasFrota::SQL(DM1::IDInstituicao);
     int ocorrencias = 0;
@@ -139,5 +178,5 @@
     BenchSupport::report(QStringLiteral("alert query after login over 1,000,000 entries against the same "
                                         "statement read whole through the client library in this process"),
                          alerta[0], alerta[2], 0);
-    return BenchSupport::exitCode(tela.rows() > 0 && ocorrencias > 0);
+    return BenchSupport::exitCode(historicos > 0 && agendamentos > 0 && ocorrencias > 0);
 }
